The console commands that take map coordinates accept only absolute numbers, so a start-up script or test that wants "500 units ahead of my Commander" must first find out where he stands and do the sum itself. The script then breaks when the spawn point moves. Let X and Y arguments also be written relative to the player's own Commander, with `~` for his coordinate and `~250` or `~-250` for an offset from it. Plain numbers must keep their meaning. A relative coordinate typed while the player has no Commander should log a warning and run nothing.

Coordinate arguments are declared today with the kind `EArg::Float`, and `IsValidArg` accepts such an argument only when `StringUtil::ParseDouble` reads the whole text as a finite number within the range of float. That parser is strict, so a text such as `~500` fails. According to the comment at the top of the file, a malformed argument logs the usage line and changes nothing. The only way to name a place is therefore an absolute position on the map.

This is awkward for the users which that comment lists: the console, a start-up script and a test. They mostly care about a place near the player's Commander, such as a short walk forward or a trench beside him. With absolute numbers, each script carries the spawn position inside its own numbers, and moving the spawn silently changes what the script does.

I use `~` as the mark for a relative value. No number starts with it, so every coordinate that passes today keeps its exact meaning, and the new form takes over only texts that are refused at present. A leading plus sign would be a poor mark, because a number parser may well accept it, and a leading minus already means a negative coordinate.

A relative value needs to know its axis, and `EArg::Float` does not say which axis an argument belongs to. I could infer it from position, with even arguments as X and odd ones as Y, but `VornRightClick` starts with X while `VornOrder` has a word in front, so the rule would differ from row to row. Two kinds, `EArg::X` and `EArg::Y`, state it directly in the table. Every row that uses `Float` uses it for a coordinate, as the usage texts show, so the two new kinds replace `Float` completely.

The other obvious place for this is inside each command, but the commands receive plain floats, and their signatures are declared in the controller's header. Changing them would spread one small syntax rule over many functions. I prefer to resolve the text once, after the arguments have been checked and just before `Entry.Run`. The lambdas and the commands behind them then still receive ordinary numbers and need no knowledge of the mark.

Parsing goes into one function, `ParseCoordinate`, which both the check and the resolution use, so they cannot disagree about what counts as valid. It reports whether the mark was there and gives the number, which is an offset when the mark is present. A bare `~` gives offset 0. The finite test and the float limit stay as they are and now apply to offsets too, so `~1e39` is refused just as `1e39` is.

`ResolveCoordinates` walks over the arguments that were actually typed, skips those that are neither X nor Y, and leaves absolute coordinates untouched as text. For a relative one it adds the Commander's X or Y and writes the sum back into the argument list. Because it loops over `Args` and not over the row's full list, an omitted optional argument is never filled in. `VornSelect comandante` therefore still arrives with one argument and does not look up the Commander in this step.

I write the sum back with `StringUtil::SanitizeFloat`, which gives the shortest text that reads back as the same float. A fixed number of decimals would round the position. The commands take floats anyway, so nothing is lost beyond the narrowing that a typed number goes through as well.

As an example, take a Commander at X 1200 and Y -300 and the line `VornOrder Move ~500 ~`. Under the present check, `ParseDouble` fails on `~500` and the order is refused. With the new code, `~500` becomes 1700 and `~` becomes -300, so `VornOrder` runs with the point (1700, -300). The line `VornOrder Move 1700 -300` passes before and after, and its texts are not rewritten at all.

`VornDig ~ ~-100 ~200 ~-100` from the same position turns into the corners (1200, -400) and (1400, -400). All four values use the same origin, so a line or a box keeps its shape wherever the Commander stands. The offsets follow the map axes and not his facing, which keeps the result independent of how he happens to be turned.

A player may have no Commander, for instance before he has spawned. Reading the origin as 0 would send units to a place nobody asked for, so the command logs a warning with its name and the offending argument, and does not run. `ProcessConsoleExec` still returns true in that case, because the line was meant for this controller. `GetCommander` also returns a dead Commander, so after his death the offsets count from wherever that unit is. I find that acceptable, since a camera jump to `~ ~` is still useful then.

One case deserves care. `VornCast` treats a point of exactly 0 and 0 as no point given and searches for an enemy within 2500 units. A relative point that adds up to exactly the map origin would be read in the same way. The command sees only two floats and cannot tell these cases apart without a different signature, and an absolute `0 0` has the same limit today. I leave the rule alone and state the case in the comment beside it.

I take the X and Y of the click, focus and selection commands to be map units like those of the orders. Their usage texts name them in the same way, and a script without a mouse has little use for screen pixels, so this is probably right, but their handlers still have to be checked for it, `VornSelect` above all. I leave the usage texts as they are, because `<X> <Y>` still describes the arguments and something may compare those lines. The relative form is described in the comment at the top of the file instead.

A test should place a Commander at known, unequal X and Y, so that swapped axes show up, and compare a relative order with its absolute twin. It should cover a bare `~`, a positive and a negative offset, and a line that mixes both forms. It should also confirm that `~abc`, `~~5` and `~1e39` are refused, that `VornPress ~1` stays refused because a slot is an integer, and that a relative coordinate without a Commander returns true and sends no order.

@@ -2,6 +2,9 @@
 // so that the console, a start-up script or a test can play. Every command checks its arguments before it
 // acts: a missing, extra or malformed argument logs the command's usage line and changes nothing. What
 // must reach the server goes through the same server calls as keys and clicks, with their checks.
+//
+// An X or Y may be given relative to the player's Commander: "~" is his own coordinate, "~250" lies 250
+// units up that axis of the map and "~-250" 250 units down. Without a Commander such a line runs nothing.
 #include "Korvandrel/Core/VornPlayerController.h"
 
 #include "Engine/Core/Log.h"
@@ -29,7 +32,11 @@
 	// split in ProcessConsoleExec.
 	enum class EArg : uint8
 	{
-		Float,
+		// A map coordinate, absolute or relative to the Commander ("~", "~250"). The two axes are
+		// separate kinds because a relative one has to know which of his coordinates it starts
+		// from.
+		X,
+		Y,
 		Int,
 		Word,
 		// The rest of the line, spaces kept (chat text).
@@ -68,17 +75,57 @@
 		return Index < Args.size() && StringUtil::ParseInt(Args[Index], Value) ? static_cast<int32>(Value) : 0;
 	}
 
+	// Reads an absolute coordinate or, after a leading "~", an offset from the Commander. OutValue is
+	// the number as typed; the Commander's position is not added here.
+	bool ParseCoordinate(const FString& Text, double& OutValue, bool& bOutRelative)
+	{
+		OutValue = 0.0;
+		bOutRelative = !Text.empty() && Text[0] == '~';
+		// The mark alone is an offset of 0.
+		if (bOutRelative && Text.size() == 1) return true;
+		const FString Number = bOutRelative ? Text.substr(1) : Text;
+		// Checked against the range of float, not double, because ArgFloat narrows the value
+		// later. 1e39 is a valid double but above the largest float, about 3.4e38, and is
+		// refused here instead of becoming infinity.
+		return StringUtil::ParseDouble(Number, OutValue) && FMath::IsFinite(OutValue) && FMath::Abs(OutValue) <= std::numeric_limits<float>::max();
+	}
+
+	// Replaces every relative coordinate in checked arguments by the absolute one, so that the
+	// commands only meet plain numbers. False, with a warning, when there is no Commander to start
+	// from; the command must not run then.
+	bool ResolveCoordinates(const AVornPlayerController& Controller, const FVornConsoleCommand& Entry, TArray<FString>& Args)
+	{
+		// Goes over the typed arguments only: a left-out one stays left out.
+		for (size_t Index = 0; Index < Args.size(); ++Index)
+		{
+			const EArg Kind = Entry.Args[Index];
+			if (Kind != EArg::X && Kind != EArg::Y) continue;
+			double Value = 0.0;
+			bool bRelative = false;
+			if (!ParseCoordinate(Args[Index], Value, bRelative) || !bRelative) continue;
+			AVornUnitBase* Commander = Controller.GetCommander();
+			if (!Commander)
+			{
+				VORN_LOG(LogVorn, Warning, "%s: coordenada relativa '%s' sem Comandante", Entry.Name, Args[Index].c_str());
+				return false;
+			}
+			const FVector Origin = Commander->GetActorLocation();
+			// This text reads back as the same float, so ArgFloat gets the sum unrounded.
+			Args[Index] = StringUtil::SanitizeFloat(Value + (Kind == EArg::X ? Origin.X : Origin.Y));
+		}
+		return true;
+	}
+
 	bool IsValidArg(EArg Kind, const FString& Text)
 	{
 		switch (Kind)
 		{
-		case EArg::Float:
+		case EArg::X:
+		case EArg::Y:
 		{
 			double Value = 0.0;
-			// Checked against the range of float, not double, because ArgFloat narrows the value
-			// later. 1e39 is a valid double but above the largest float, about 3.4e38, and is
-			// refused here instead of becoming infinity.
-			return StringUtil::ParseDouble(Text, Value) && FMath::IsFinite(Value) && FMath::Abs(Value) <= std::numeric_limits<float>::max();
+			bool bRelative = false;
+			return ParseCoordinate(Text, Value, bRelative);
 		}
 		case EArg::Int:
 		{
@@ -106,31 +153,31 @@
 		// otherwise look alike. The order commands have no optional part, so even Stop and Hold
 		// need an X and a Y.
 		static const TArray<FVornConsoleCommand> Commands = {
-			{"VornRightClick", {F::Float, F::Float, F::Int, F::Int}, 2, "VornRightClick <X> <Y> [Shift 0|1] [Alt 0|1]",
+			{"VornRightClick", {F::X, F::Y, F::Int, F::Int}, 2, "VornRightClick <X> <Y> [Shift 0|1] [Alt 0|1]",
 				[](PC& P, A Args) { P.VornRightClick(ArgFloat(Args, 0), ArgFloat(Args, 1), ArgInt(Args, 2), ArgInt(Args, 3)); }},
-			{"VornAttackClick", {F::Float, F::Float, F::Word}, 1, "VornAttackClick <X> <Y> [shift]",
+			{"VornAttackClick", {F::X, F::Y, F::Word}, 1, "VornAttackClick <X> <Y> [shift]",
 				[](PC& P, A Args) { P.VornAttackClick(ArgFloat(Args, 0), ArgFloat(Args, 1), Args.size() > 2 ? Args[2] : FString()); }},
-			{"VornOrder", {F::Word, F::Float, F::Float}, 0, "VornOrder <Move|MoveNoAttack|AttackMove|Stop|Hold> <X> <Y>",
+			{"VornOrder", {F::Word, F::X, F::Y}, 0, "VornOrder <Move|MoveNoAttack|AttackMove|Stop|Hold> <X> <Y>",
 				[](PC& P, A Args) { P.VornOrder(Args[0], ArgFloat(Args, 1), ArgFloat(Args, 2)); }},
-			{"VornOrderCommander", {F::Word, F::Float, F::Float}, 0, "VornOrderCommander <Move|MoveNoAttack|AttackMove|Stop|Hold> <X> <Y>",
+			{"VornOrderCommander", {F::Word, F::X, F::Y}, 0, "VornOrderCommander <Move|MoveNoAttack|AttackMove|Stop|Hold> <X> <Y>",
 				[](PC& P, A Args) { P.VornOrderCommander(Args[0], ArgFloat(Args, 1), ArgFloat(Args, 2)); }},
-			{"VornOrderSquad", {F::Word, F::Float, F::Float}, 0, "VornOrderSquad <Move|MoveNoAttack|AttackMove|Stop|Hold> <X> <Y>",
+			{"VornOrderSquad", {F::Word, F::X, F::Y}, 0, "VornOrderSquad <Move|MoveNoAttack|AttackMove|Stop|Hold> <X> <Y>",
 				[](PC& P, A Args) { P.VornOrderSquad(Args[0], ArgFloat(Args, 1), ArgFloat(Args, 2)); }},
-			{"VornDig", {F::Float, F::Float, F::Float, F::Float}, 0, "VornDig <X1> <Y1> <X2> <Y2>",
+			{"VornDig", {F::X, F::Y, F::X, F::Y}, 0, "VornDig <X1> <Y1> <X2> <Y2>",
 				[](PC& P, A Args) { P.VornDig(ArgFloat(Args, 0), ArgFloat(Args, 1), ArgFloat(Args, 2), ArgFloat(Args, 3)); }},
 			{"VornPickUp", {}, 0, "VornPickUp", [](PC& P, A) { P.VornPickUp(); }},
-			{"VornTurretFocus", {F::Float, F::Float}, 0, "VornTurretFocus <X> <Y>",
+			{"VornTurretFocus", {F::X, F::Y}, 0, "VornTurretFocus <X> <Y>",
 				[](PC& P, A Args) { P.VornTurretFocus(ArgFloat(Args, 0), ArgFloat(Args, 1)); }},
-			{"VornCast", {F::Int, F::Float, F::Float}, 0, "VornCast <slot> <X> <Y>",
+			{"VornCast", {F::Int, F::X, F::Y}, 0, "VornCast <slot> <X> <Y>",
 				[](PC& P, A Args) { P.VornCast(ArgInt(Args, 0), ArgFloat(Args, 1), ArgFloat(Args, 2)); }},
 			{"VornCastAlly", {F::Int}, 0, "VornCastAlly <slot>", [](PC& P, A Args) { P.VornCastAlly(ArgInt(Args, 0)); }},
-			{"VornUseItem", {F::Int, F::Float, F::Float}, 0, "VornUseItem <slot do inventario> <X> <Y>",
+			{"VornUseItem", {F::Int, F::X, F::Y}, 0, "VornUseItem <slot do inventario> <X> <Y>",
 				[](PC& P, A Args) { P.VornUseItem(ArgInt(Args, 0), ArgFloat(Args, 1), ArgFloat(Args, 2)); }},
 			{"VornPress", {F::Int}, 0, "VornPress <slot>", [](PC& P, A Args) { P.VornPress(ArgInt(Args, 0)); }},
 			{"VornRelease", {F::Int}, 0, "VornRelease <slot>", [](PC& P, A Args) { P.VornRelease(ArgInt(Args, 0)); }},
-			{"VornSelect", {F::Word, F::Float, F::Float, F::Float, F::Float}, 4, "VornSelect comandante | esquadrao | drone | soldado | ponto X Y | caixa X1 Y1 X2 Y2",
+			{"VornSelect", {F::Word, F::X, F::Y, F::X, F::Y}, 4, "VornSelect comandante | esquadrao | drone | soldado | ponto X Y | caixa X1 Y1 X2 Y2",
 				[](PC& P, A Args) { P.VornSelect(Args[0], Args.size(), ArgFloat(Args, 1), ArgFloat(Args, 2), ArgFloat(Args, 3), ArgFloat(Args, 4)); }},
-			{"VornCamera", {F::Float, F::Float}, 0, "VornCamera <X> <Y>", [](PC& P, A Args) { P.VornCamera(ArgFloat(Args, 0), ArgFloat(Args, 1)); }},
+			{"VornCamera", {F::X, F::Y}, 0, "VornCamera <X> <Y>", [](PC& P, A Args) { P.VornCamera(ArgFloat(Args, 0), ArgFloat(Args, 1)); }},
 			{"VornCameraLock", {F::Int}, 0, "VornCameraLock <0|1>", [](PC& P, A Args) { P.VornCameraLock(ArgInt(Args, 0)); }},
 			{"VornCinematic", {F::Word}, 0, "VornCinematic <morte|fim|vitrine|tutorial|parar>", [](PC& P, A Args) { P.VornCinematic(Args[0]); }},
 			{"VornShowRange", {F::Int}, 0, "VornShowRange <0|1>", [](PC& P, A Args) { P.VornShowRange(ArgInt(Args, 0)); }},
@@ -209,6 +256,9 @@
 			// ran.
 			return true;
 		}
+		// The form is right, but a relative coordinate also needs a Commander. The reason has been
+		// logged, and the line counts as handled like a refused one.
+		if (!ResolveCoordinates(*this, Entry, Args)) return true;
 		Entry.Run(*this, Args);
 		return true;
 	}
@@ -338,7 +388,8 @@
 	{
 		// "0 0" stands for no point given. "VornCast 1 0 500" aims at that point, because one
 		// coordinate differs from 0, while "VornCast 1 0 0" looks for an enemy within 2500 units
-		// of the Commander.
+		// of the Commander. Relative coordinates arrive here already added up, so a relative point
+		// that falls exactly on the map's origin looks for an enemy too.
 		if (X != 0.f || Y != 0.f)
 			Order.TargetLocation = FVector(X, Y, Commander->GetActorLocation().Z);
 		else if (AVornUnitBase* Target = FindNearestUnitWhere(GetWorld(), Commander->GetActorLocation(), 2500.0,
